When a player reorders the program's CSV export in a spreadsheet, so that the index column no longer comes first, the analysis reads it as a plain list and can count index values as spins. Such a file should still be recognised and read by its number column alone.

`decideFormat` accepts a header row as the export when its first cell is the index header, `Sorszám` or `Spin`. It then looks for the number header from the second cell onwards. If someone drags the number column to the front, or inserts a column before the index, the first comparison fails, `m_columns` stays null and the text is read as a plain list. The index column holds small integers, so its values from 0 to 36 pass as real spins and distort the odds without any obvious sign.

Take `Szám;Sorszám` followed by the rows `17;1` and `0;2`. Under the present lines the first cell is `Szám`, so no column is chosen and the plain list gives 17, 1, 0, 2. Under the new lines the separator is `;`, the number header is found at column 0 and the index header at column 1, so the spins are 17 and 0. A header such as `Sorszám;Idő;Szám` still gives column 2, because the cells are now counted from 0, starting with the first cell rather than the one after it.

I still require both headers. Accepting `Szám` or `Number` alone would be simpler, but `Number` is a common heading in files from elsewhere, and the index header is what makes the match specific to this program. The loop therefore walks the whole row, keeps the first number column it meets, and drops `m_columns` afterwards if no index header turned up. An English file from elsewhere that uses `Spin` for the outcome and `Number` for the order would be read by `Number`; I accept that, since the program's own English export gives the names the opposite meaning.

The header is still split at each separator without regard to quotes, so a quoted heading that contains the separator can shift the count, as it already can between the two headers today. I have to check that `Columns` copes with column 0, which it probably does if it compares a field index counted from 0. Tests should pin down the number column in front, an extra column before the index, the usual order giving the same spins as before, and a row with the number header but no index header remaining a plain list.

@@ -222,32 +222,36 @@
     line = line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
     if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         line.remove_prefix(kUtf8Bom.size());
-    // "Sorszám" and the separator after it; then the column named "Szám"
-    // (an English export: "Spin", then "Number").
+    // A column named "Sorszám" and one named "Szám", in either order
+    // (an English export: "Spin" and "Number").
     const auto named = [](std::string_view found, std::string_view hungarian, std::string_view english) {
         return sameText(found, hungarian) || sameText(found, english);
     };
-    // The separator is whichever of comma, semicolon or tab comes first, and the first cell must
-    // be the index header. Then cells are counted from 1. For example, `Sorszám;Idő;Szám` gives
-    // separator ';' and column 2. If no number header turns up, m_columns stays null and the file
-    // is read as a plain list.
+    // The separator is whichever of comma, semicolon or tab comes first. Cells are counted from 0,
+    // and the first number header gives the column. For example, `Szám;Sorszám` gives separator
+    // ';' and column 0. Unless both headers turn up, m_columns ends up null and the file is read
+    // as a plain list.
     const std::size_t first = line.find_first_of(",;\t");
-    if (first != std::string_view::npos &&
-        named(cell(line.substr(0, first)), kCsvIndexHeader, kCsvIndexHeaderEnglish)) {
+    if (first != std::string_view::npos) {
         const char separator = line[first];
-        int column = 1;
-        for (std::string_view rest = line.substr(first + 1);; ++column) {
+        bool indexed = false;
+        int column = 0;
+        for (std::string_view rest = line;; ++column) {
             const std::size_t end = std::min(rest.find(separator), rest.size());
-            if (named(cell(rest.substr(0, end)), kCsvNumberHeader, kCsvNumberHeaderEnglish)) {
+            const std::string_view name = cell(rest.substr(0, end));
+            if (named(name, kCsvIndexHeader, kCsvIndexHeaderEnglish))
+                indexed = true;
+            if (!m_columns && named(name, kCsvNumberHeader, kCsvNumberHeaderEnglish)) {
                 m_columns = std::make_unique<Columns>();
                 m_columns->separator = separator;
                 m_columns->column = column;
-                break;
             }
             if (end == rest.size())
                 break;
             rest.remove_prefix(end + 1);
         }
+        if (!indexed)
+            m_columns.reset();
     }
     // m_head is swapped out before being replayed, so it is empty. text() now takes the decided
     // path instead of appending to it again.
